Drop invisible format characters when a source line is normalised.

Code pasted from web pages or documents can carry soft hyphens (U+00AD) and word joiners (U+2060), and joined files can carry a byte order mark (U+FEFF) in front of a line. Today `normalize` passes these three through, so a name can look right on screen and still differ from the same name typed by hand. They should be gone from the normalised line, wherever they stand in it. Other characters should be treated as they are now, and lines that need no rewriting should still be returned without a copy.

`normalize` knows one kind of special character today. `becomesSpace` returns false for anything from 0x20 upwards, and below that it picks out tab, carriage return, line feed, NUL, backspace, vertical tab and form feed. If no character in the line qualifies, the function returns `trimSpaces(line)`, which is a view of the input. Otherwise it copies the line into `storage`, overwrites the qualifying characters with spaces and trims the copy. No branch removes a character from the middle of a line.

That leaves a gap for characters that occupy a position in the string but show nothing on screen. A soft hyphen, a word joiner and a byte order mark all lie above 0x20, so `becomesSpace` rejects them at its first comparison and they stay in the text. The scanner splits the normalised line into tokens, so such a character most likely ends up inside a name. Two names that look identical then differ by one code unit, and nothing on screen explains why.

Take `foo`, U+00AD, `Bar();`, which is ten code units. With the present lines the scan finds nothing to replace and the result is all ten units, soft hyphen included. With the new lines the scan stops at index 3, the line is copied, and the result is `fooBar();` with nine units. A second example is U+FEFF followed by `#include <a>`. Today the mark remains in front of the `#`, assuming `trimSpaces` strips only spaces, as its name suggests. Afterwards the result is `#include <a>`, still a view of the input, and `storage` is not touched.

The smallest change would be to let `becomesSpace` accept these three code points as well. I decide against it because a space in the middle of `fooBar` would split one name into two, which is worse than the present result. These characters have no width, so the text the author sees is the text without them. Removing them reproduces that, whereas control characters such as tab do separate words and should keep turning into spaces. That is why I want a second predicate, `isDropped`, next to the first one rather than a longer list in it.

The set stays deliberately short. The contract of `normalize` says that blanks other than the listed control characters stay because they are part of names, so I leave the no-break space and the zero width space alone. Both are spaces by definition, and dropping them would go against that rule. The zero width joiner and non-joiner also stay, since they affect how words are written in some scripts. Soft hyphen, word joiner and byte order mark are not blanks, so removing them does not contradict the contract.

The function returns a view so that an ordinary line costs no allocation, and I want to keep that property. `isDropped` therefore begins with a comparison against 0xAD, the lowest of the three code points, just as `becomesSpace` begins with one against 0x20. A printable ASCII character costs one extra comparison in the scan. A mark at either end of the line does not need a copy either, because `trimDropped` can narrow the view before the scan starts. That covers the most likely place for a byte order mark, the very front of a line.

Inside the line a copy is unavoidable, and the present range loop cannot shorten the string it walks over. I replace it with a read pointer and a write pointer over `storage`, followed by `truncate`. The write pointer never passes the read pointer, so no unread character is overwritten. Both start at the position where the scan stopped, because everything before it is already known to need no change. Calling `remove` for each character would be shorter to write, but it shifts the tail every time and becomes quadratic on a line with many such characters.

The order of the steps matters for mixed ends. In a space, U+FEFF, a space and `x`, the mark is not at the very edge, so `trimDropped` leaves it and the rewriting loop removes it. The two spaces are then adjacent, and the final `trimSpaces(storage)` sees them as one run at the front. Trimming before the removal would leave a space behind. A line that consists only of dropped characters becomes an empty view before the scan, which then ends at once.

One consequence deserves attention. If a soft hyphen stands between two slashes, normalisation now yields `//`, and comment stripping, which works on normalised lines, will take it for a comment. I consider that right, since it is what the reader sees. Signatures stay as they are, so callers need no change, and for lines without these three characters the new loop writes the same spaces in the same positions as the old one.

Tests should pin each of the three characters at the front, in the middle and at the end of a line, plus a line made only of them. One case should mix them with a tab, such as `int`, U+2060, a tab and `x`, which must give `int x`. Another should check that a no-break space inside a name survives. It is also worth asserting that `storage` stays empty when a mark stands only at the front of an otherwise plain line, because that is the promise about copies.

@@ -3,6 +3,17 @@
 namespace sourceline {
 
 namespace {
+
+// Format characters that show nothing on screen and come along with pasted or
+// joined sources: soft hyphen, word joiner and byte order mark. They are
+// dropped, not turned into spaces, so that a name holding one stays whole.
+inline bool isDropped(QChar c) {
+  if (c.unicode() < 0xAD) return false;
+  switch (c.unicode()) {
+    case 0x00AD: case 0x2060: case 0xFEFF: return true;
+    default: return false;
+  }
+}
 
 inline bool becomesSpace(QChar c) {
   if (c.unicode() >= 0x20) return false;
@@ -10,6 +21,14 @@
     case u'\t': case u'\r': case u'\n': case 0x00: case 0x08: case 0x0B: case 0x0C: return true;
     default: return false;
   }
+}
+
+// The line without the dropped characters at its very ends. Narrowing the view
+// is enough for these, so a byte order mark in front costs no copy.
+QStringView trimDropped(QStringView line) {
+  while (!line.isEmpty() && isDropped(line.front())) line = line.sliced(1);
+  while (!line.isEmpty() && isDropped(line.back())) line.chop(1);
+  return line;
 }
 
 // Where a two-character marker first stands, found through its first
@@ -55,13 +74,24 @@
 
 }  // namespace
 
+// Besides turning control characters into spaces, this drops the invisible
+// format characters of isDropped(). `storage` is filled only when the inside
+// of the line has to change.
 QStringView normalize(QStringView line, QString& storage) {
+  line = trimDropped(line);
   const QChar* first = line.begin();
-  while (first != line.end() && !becomesSpace(*first)) ++first;
+  while (first != line.end() && !becomesSpace(*first) && !isDropped(*first)) ++first;
   if (first == line.end()) return trimSpaces(line);
+  const qsizetype unchanged = first - line.begin();
   storage = line.toString();
-  for (QChar& c : storage)
-    if (becomesSpace(c)) c = u' ';
+  // Closes the gaps in place: `out` never runs ahead of `in`.
+  QChar* out = storage.data() + unchanged;
+  const QChar* const end = storage.data() + storage.size();
+  for (const QChar* in = out; in != end; ++in) {
+    if (isDropped(*in)) continue;
+    *out++ = becomesSpace(*in) ? u' ' : in->unicode();
+  }
+  storage.truncate(out - storage.data());
   return trimSpaces(storage);
 }
 
